The single-instance tests play the other copy from inside the test process: a helper takes the lock on a descriptor of its own, and closing that descriptor stands for the copy ending. The guard, however, promises something about processes: the kernel drops the lock when the holder ends, however it ends. Please cover this with a real second process that takes the guard itself. While it lives without a window, we must be refused after the wait. Once it is killed, we must get the guard. If its window turns up partway through the wait, we must be refused without a timeout.

The guard is a contract between processes. According to its header, the running copy holds a lock file for its whole life, and the kernel drops the lock when the process ends, however it ends. The fixture's helper stands in for the other copy with `flock(fd, LOCK_EX | LOCK_NB)` on a descriptor that belongs to the test process, and it returns that descriptor. The test for an ended copy keeps it in `s_holder`, so no process ends there. What is missing is a holder with its own life, which takes the guard through `OsSingleInstanceAcquire` and loses it only by dying.

I could loosely imitate this with another descriptor, but that only repeats what the helper already does. Starting a separate helper program would be closer to the real product, but it needs a second binary and a build rule, which is too much for this purpose. `fork` gives me a real process with its own descriptor table and its own exit, and the child can call the same function as the parent. The existing helper stays, because a plain descriptor is still the simplest holder for the cases that use it.

The child has to hold the guard before the parent tries for it, otherwise the outcome depends on scheduling. I use a pipe for this. The child calls `OsSingleInstanceAcquire`, writes the result as one byte and then sleeps in `pause`. The parent closes its write end and blocks in `read`. If the child dies early, the parent therefore gets end of file instead of hanging, and the check on the byte count fails. The parent also requires the byte to be 0, so a child that was refused cannot pass for a holder.

Ending the child is a separate fixture step that sends `SIGKILL` and then calls `waitpid`. I choose `SIGKILL` because the process cannot catch it, so no clean-up code in the child can release the lock on its behalf. The `waitpid` call matters as much as the signal: `kill` only queues the signal, and an attempt made straight afterwards could still find the lock held. Once the child is reaped, its descriptors are closed. The retry therefore tests the guard and does not race with process teardown.

The fixture has to be careful with the stored process id. A failed `fork` returns -1, and passing -1 to `kill` would signal every process the user may signal. The step that ends the child therefore returns at once for any id that is not positive, and it resets the id to 0 after reaping. This also lets `TearDown` call it unconditionally, whether a test started no child, has already killed it, or stopped at a failed assertion. For a test run that is itself aborted, `TearDown` does not help, so the child sets `alarm(30)` and ends on its own.

The first case covers the life and death of the holder. `SetUp` sets the wait to 4 attempts of 10 ms, so the refusal comes quickly. With a living child holding the title "Process" and no window finder installed, the first call should return 1 and change `timedOut` from 7 to 1. After the child is killed and reaped, the same call should return 0 and set `timedOut` to 0. Today the nearest check closes `s_holder` by hand, so it says nothing about a lock whose owner was killed.

The second case covers a window that appears late. The test just before it ends with `s_asked` equal to 1, which means the window was found on the first question. A real copy that is still starting holds the guard before it has a window, so I want the answer to change during the wait. The finder returns `++s_asked == 2`: false for the first question and true for the second. The call should return 1 with `timedOut` at 0, and `s_asked` should be 2. That count fits within the 4 attempts, and it shows that the wait ends as soon as the window is found.

Details of how the checks are placed matter here. The child must not run gtest assertions, because their failures would be recorded in a copy of the test state that nobody reads. It only reports through the pipe, and it leaves through `_exit` or a signal, so it never returns into the test runner or flushes inherited output. The start helper uses `ASSERT_` macros in a `void` function, which leave only that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Nothing in the guard itself needs to change, since both cases follow from what the header promises. The additional includes are `signal.h` for `kill` and `sys/wait.h` for `waitpid`; `unistd.h` already provides `fork`, `pipe`, `alarm` and `pause`. These are POSIX calls, but the tests already depend on `flock`, so they become no less portable. I deliberately do not check how many milliseconds a refusal takes, because such a limit would fail on a loaded machine without showing a fault in the guard.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,7 @@
         OsSingleInstanceSetWait(4, 10);
     }
     void TearDown() override {
+        KillOtherCopy();
         OsSingleInstanceSetWait(240, 250);
         OsSetFindRunningWindowProc(nullptr);
         unsetenv("XDG_RUNTIME_DIR");
@@ -30,7 +33,38 @@
         EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
         return fd;
     }
+    // Runs another copy as a process of its own, which takes the guard and
+    // keeps it until it is killed. Returns once that process has the guard.
+    void StartOtherCopy(const char *title) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        m_otherCopy = fork();
+        if (m_otherCopy == 0) {
+            alarm(30);  // an aborted test run leaves no process behind
+            uint32_t timedOut = 0;
+            char result = static_cast<char>(OsSingleInstanceAcquire(title, &timedOut));
+            if (write(ready[1], &result, 1) != 1)
+                _exit(1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        char refused = 1;
+        EXPECT_EQ(read(ready[0], &refused, 1), 1);
+        close(ready[0]);
+        ASSERT_GT(m_otherCopy, 0);
+        ASSERT_EQ(refused, 0);
+    }
+    // Returns once the process is gone, and its descriptors with it.
+    void KillOtherCopy() {
+        if (m_otherCopy <= 0)
+            return;
+        EXPECT_EQ(kill(m_otherCopy, SIGKILL), 0);
+        EXPECT_EQ(waitpid(m_otherCopy, nullptr, 0), m_otherCopy);
+        m_otherCopy = 0;
+    }
     std::string m_dir;
+    pid_t m_otherCopy = 0;
 };
 }  // namespace
 
@@ -61,6 +95,17 @@
     close(fd);
 }
 
+TEST_F(OsSingleInstanceTest, OtherProcessShowsItsWindowDuringTheWait) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherCopy("Late"));
+    static int s_asked;
+    s_asked = 0;
+    OsSetFindRunningWindowProc([](const char *) { return ++s_asked == 2; });
+    uint32_t timedOut = 7;
+    EXPECT_EQ(OsSingleInstanceAcquire("Late", &timedOut), 1u);
+    EXPECT_EQ(timedOut, 0u);
+    EXPECT_EQ(s_asked, 2);
+}
+
 TEST_F(OsSingleInstanceTest, GuardOfAnEndedCopyIsTakenOver) {
     static int s_holder, s_asked;
     s_holder = HoldAsOtherCopy("Ended");
@@ -79,6 +124,16 @@
     EXPECT_EQ(s_asked, 2);
 }
 
+TEST_F(OsSingleInstanceTest, OtherProcessHoldsTheGuardUntilItIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(StartOtherCopy("Process"));
+    uint32_t timedOut = 7;
+    EXPECT_EQ(OsSingleInstanceAcquire("Process", &timedOut), 1u);
+    EXPECT_EQ(timedOut, 1u);
+    KillOtherCopy();
+    EXPECT_EQ(OsSingleInstanceAcquire("Process", &timedOut), 0u);
+    EXPECT_EQ(timedOut, 0u);
+}
+
 TEST_F(OsSingleInstanceTest, NoLockFileMeansTimedOut) {
     setenv("XDG_RUNTIME_DIR", "/nonexistent/ks-no-folder", 1);
     uint32_t timedOut = 0;
